The form-entry tests leave parts of the save path unchecked. Nothing pins the list of blank fields that a required-field refusal carries, how characters are counted, what passes for a held-back notice, or how a whole number is stored. Number fields are not tested with values too long to show. The duplicate search is not tested with an unreadable entry, and the next-id cases skip the 64-bit edge and a missing id beside negative ones. Please cover these, and check that saving an entry with its own unchanged texts gives it back equal, so a regression cannot silently damage a user's database.

These tests guard the step between what a user types and what lands in the song database. A mistake there does not crash; it writes a wrong value into a stored entry. So I look at what the declarations of the form-entry functions promise, and at which promises could break without any test noticing.

The first gap is the required-field refusal. check_required_fields throws a RequiredFieldsEmpty, which carries keys() in the order title, artist, genre, bga_filename. A message check cannot see that list, and a form could well use it to point at the fields, though I have not confirmed which code does. I pin it directly. Blanking bga_filename with an ideographic space and title with an empty text must give title first and then bga_filename, although I name them the other way round in the input.

The second gap is character_count, which the length limit and the notice rest on. The text made of é, 曲 and 🎵 takes 2, 3 and 4 bytes in UTF-8, so a byte count gives 9 where 3 is right. A text with a NUL between two letters must count 3, which catches any detour through a C string. I leave lone surrogates out, because the declaration speaks of UTF-8 text and such a half is not well-formed UTF-8.

The third gap is is_held_back_notice. If it is too loose, a user's own text is refused; if it is too strict, a notice gets saved as a title. I check notices for three different counts, and for each one I check that a letter before it, a letter after it, or a missing last character makes it ordinary text. The closing bracket is three bytes long, so cutting three bytes removes exactly that character.

The test that shows notices looks at selected fields, such as artist at the limit and volume with its default of 100. The declaration says more: shown_form_texts is form_texts with notices put in place of the texts that are too long. I therefore compare the remaining fields against form_texts of the same entry and skip only title and song_id, the two that hold notices. That catches a replacement that lands in a neighbouring field without spelling out all the expected texts.

Number fields need their own held-back case. The declaration says that a text past FIELD_TEXT_LIMIT which is the stored value's text form keeps the stored value unchecked. For a level this matters, because a stored number of 10001 sevens is far outside 0 to 99. If the range check ran first, the user could not save an unrelated correction to that song. I try song_id, SPB_level, volume and bga_delay, and I expect the long number back in each.

In the same loop I put a notice into the number field. It is also not a whole number, so two refusals are conceivable. The declared message for a field that holds a notice is the one about display text, and it tells the user what actually went wrong. I expect that message with the field's key in front. With SPB_level, the result has to begin with SPB_level and speak of display text, not ask for a whole number.

The next-id table covers positive ids, two entries without an id, and two negative ids. What it misses is the mix. The largest id is taken with a missing one counted as 0, so an entry with -3 next to an entry with no id must suggest 1. Code that simply skipped the entry without an id would answer -2, and neither the pair of empty objects nor the pair of negative ids has to reveal that.

The other addition to that table is the 64-bit edge. WholeNumber holds a value that fits as a machine integer and anything larger as digits, so adding one to 9223372036854775807 has to change the representation. The expected answer is 9223372036854775808, where a wrapped addition would give a large negative number. An id that is already far beyond 64 bits never crosses that edge.

For positions_with_id, the cases just above my additions cover matches, the -1 of a missing id, and an id that is not found. The declaration also promises an error that names the entry when an id is no whole number or an element is no object. I put a matching id of 5 ahead of the bad entry, so a search that stopped at its first match would fail. I look for the text from entry_place rather than the whole message, and I catch std::exception, because the declaration promises the name but neither a wording nor an exception type. That is why the exception header joins the includes.

stored_number is small, but it turns an id into what the database file holds. If it gave a text instead of a JSON integer, the id might still compare equal in the duplicate search while the file changed its type. I therefore check the kind first and then the digits, for 0, -5, a number given with leading zeros, and a negative number of thirty digits. That last one goes through the path for numbers beyond 64 bits together with a sign.

Finally I want one check on the whole path, and the merge tests are the right place for it. An entry whose own texts go through collect_form and then merge_into_stored must come back equal. I build the entry from form texts, so each field holds a value that a save really produces. Then I give it a texture_title of 104, which I take to be a key without a field, and a foreign key. A second copy has a title of 10001 letters, which a field would hold back.

I use form_texts and not shown_form_texts for that round trip. While a notice stands, the form hands the held-back text itself to a save, so form_texts is what collect_form receives in practice. With shown_form_texts, the long title would arrive as a notice and be refused, which is correct behaviour but a different case. I compare the entries with == inside EXPECT_TRUE and print only the first 40 bytes of the title, because a failing EXPECT_EQ would otherwise dump raw bytes of the entry's members into the output.

An alternative is to add a few rows to the tables that exist. That works for the next-id cases, and I do it there. The other checks look at a list of keys, at a yes or no, or at a whole entry, and pushing them into tables of messages would blur both. Apart from the comparison with form_texts, which joins the test that shows notices, each therefore gets a short test of its own in the style around it. No expectation that stands today is loosened, and the opening comment gains a sentence about the unchanged save.

@@ -5,12 +5,14 @@
  * shown_form_texts puts a notice in place of any value longer than FIELD_TEXT_LIMIT; given the
  * stored entry, collect_form refuses a notice and keeps a stored value whose text is typed
  * unchanged. suggest_next_id, positions_with_id, merge_with_defaults and merge_into_stored cover
- * the steps around a save that look at the whole database.
+ * the steps around a save that look at the whole database. An entry saved with its own unchanged
+ * texts comes back equal.
  */
 #include "editor/form_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +125,29 @@
     }
 }
 
+// The refusal also carries the blank fields' keys, always in the order title, artist, genre,
+// bga_filename.
+TEST(RequiredFields, TheRefusalCarriesTheBlankFieldsKeys) {
+    const struct {
+        Texts texts;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {filled({{"genre", ""}}), {"genre"}},
+        {filled({{"bga_filename", "\u3000"}, {"title", ""}}), {"title", "bga_filename"}},
+        {filled({{"title", ""}, {"artist", " "}, {"genre", "\t"}, {"bga_filename", ""}}),
+         {"title", "artist", "genre", "bga_filename"}},
+    };
+    for (const auto& c : cases) {
+        const json::Object entry = mde::editor::collect_form(c.texts);
+        try {
+            mde::editor::check_required_fields(entry);
+            ADD_FAILURE() << "no error for " << c.keys.front();
+        } catch (const mde::editor::RequiredFieldsEmpty& e) {
+            EXPECT_EQ(e.keys(), c.keys);
+        }
+    }
+}
+
 TEST(CollectForm, KeepsTextsAsTypedAndStartsFresh) {
     // Brackets, braces, a dollar sign, a backslash, a quote, an emoji and an embedded NUL (kept by
     // the s literal) must come back byte for byte.
@@ -198,6 +223,38 @@
     EXPECT_EQ(shown[form_field_index("volume")], "100");
     EXPECT_EQ(mde::editor::held_back_notice(10001),
               "（長すぎるため表示しません：10001文字。この欄を変えなければ元のまま保存されます）");
+    // The other fields show their whole texts.
+    const Texts whole = mde::editor::form_texts(entry);
+    for (std::size_t i = 0; i < FORM_FIELD_COUNT; ++i) {
+        if (i != form_field_index("title") && i != form_field_index("song_id")) {
+            EXPECT_EQ(shown[i], whole[i]) << i;
+        }
+    }
+}
+
+// Characters of one to four bytes count one each, and a NUL does not end the text.
+TEST(HeldBackTexts, CharactersAreCountedNotBytes) {
+    EXPECT_EQ(mde::editor::character_count(""), 0u);
+    EXPECT_EQ(mde::editor::character_count("abc"), 3u);
+    EXPECT_EQ(mde::editor::character_count("\u00e9曲🎵"), 3u);
+    EXPECT_EQ(mde::editor::character_count("a\0b"s), 3u);
+}
+
+// A notice is recognised for any count, but only whole: with a letter before or after it, or
+// without its last character, it is text like any other.
+TEST(HeldBackTexts, OnlyAWholeNoticeIsTakenForOne) {
+    using mde::editor::is_held_back_notice;
+    for (const std::size_t characters :
+         {std::size_t{1}, mde::editor::FIELD_TEXT_LIMIT + 1, std::size_t{123456789}}) {
+        const std::string notice = mde::editor::held_back_notice(characters);
+        SCOPED_TRACE(notice);
+        EXPECT_TRUE(is_held_back_notice(notice));
+        EXPECT_FALSE(is_held_back_notice(notice + "x"));
+        EXPECT_FALSE(is_held_back_notice("x" + notice));
+        // The closing bracket is three bytes long.
+        EXPECT_FALSE(is_held_back_notice(notice.substr(0, notice.size() - 3)));
+    }
+    EXPECT_FALSE(is_held_back_notice(""));
 }
 
 // A notice is refused even with a stored entry, so it can never be saved; a notice with an added
@@ -239,6 +296,29 @@
     }
 }
 
+// A stored number too long to show is kept unchecked, even a level far above 99. A notice in a
+// number field is refused as a notice, not as a bad number.
+TEST(HeldBackTexts, ANumberFieldKeepsItsLongNumberAndRefusesANotice) {
+    using mde::editor::FIELD_TEXT_LIMIT;
+    const json::Value long_number =
+        json::Value::integer_from_digits(std::string(FIELD_TEXT_LIMIT + 1, '7'));
+    for (const char* key : {"song_id", "SPB_level", "volume", "bga_delay"}) {
+        SCOPED_TRACE(key);
+        json::Object stored = mde::editor::collect_form(filled());
+        stored.set(key, long_number);
+        Texts texts = mde::editor::form_texts(stored);
+        EXPECT_EQ(mde::editor::collect_form(texts, &stored).at(key), long_number);
+
+        texts[form_field_index(key)] = mde::editor::held_back_notice(FIELD_TEXT_LIMIT + 1);
+        try {
+            mde::editor::collect_form(texts, &stored);
+            ADD_FAILURE() << "no error";
+        } catch (const FormRefused& e) {
+            EXPECT_EQ(std::string(e.what()), key + " には表示用の文が入っています。"s);
+        }
+    }
+}
+
 // An entry holding nothing but song_id.
 json::Value with_id(json::Value id) {
     return json::Value(json::Object{{"song_id", std::move(id)}});
@@ -256,6 +336,11 @@
         {{with_id(json::Value(5)), with_id(json::Value(12)), with_id(json::Value(7))}, "13"},
         {{json::Value(json::Object{}), json::Value(json::Object{})}, "1"},
         {{with_id(json::Value(-9)), with_id(json::Value(-3))}, "-2"},
+        // A missing id counts as 0, which is larger than -3.
+        {{with_id(json::Value(-3)), json::Value(json::Object{})}, "1"},
+        // The largest 64-bit number: the next one no longer fits.
+        {{with_id(json::Value::integer_from_digits("9223372036854775807"))},
+         "9223372036854775808"},
         {{with_id(json::Value("１２")), with_id(json::Value(3))}, "13"},
         {{with_id(json::Value::integer_from_digits("9999999999999999999999999"))},
          "10000000000000000000000000"},
@@ -293,6 +378,49 @@
     EXPECT_TRUE(mde::editor::positions_with_id(entries, WholeNumber(7)).empty());
 }
 
+// The search reads on after a match, and names the entry that it cannot read.
+TEST(Duplicates, AnEntryThatCannotBeReadIsNamed) {
+    const struct {
+        const char* what;
+        json::Array entries;
+        std::size_t position;
+    } cases[] = {
+        {"an id that is no number", {with_id(json::Value(5)), with_id(json::Value("abc"))}, 1},
+        {"an element that is no object",
+         {with_id(json::Value(5)), with_id(json::Value(6)), json::Value(7)},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            mde::editor::positions_with_id(c.entries, WholeNumber(5));
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(mde::entry_place(c.position)), std::string::npos)
+                << e.what();
+        }
+    }
+}
+
+// A number goes into the database as a JSON whole number, never as a text, at any size.
+TEST(StoredNumber, IsTheSameWholeNumberAtAnySize) {
+    const struct {
+        WholeNumber number;
+        std::string digits;
+    } cases[] = {
+        {WholeNumber(0), "0"},
+        {WholeNumber(-5), "-5"},
+        {WholeNumber::from_digits(false, "0042"), "42"},
+        {WholeNumber::from_digits(true, "123456789012345678901234567890"),
+         "-123456789012345678901234567890"},
+    };
+    for (const auto& c : cases) {
+        const json::Value stored = mde::editor::stored_number(c.number);
+        ASSERT_TRUE(stored.is_integer()) << c.digits;
+        EXPECT_EQ(stored.integer_text(), c.digits);
+    }
+}
+
 // DEFAULT_ENTRY's keys come first in KEY_ORDER, with the entry's values put in their place, so
 // title is second. Foreign keys follow after all known keys.
 TEST(Merges, DefaultsFirstThenTheEntry) {
@@ -302,6 +430,25 @@
     EXPECT_EQ(merged[1].key(), "title");
     EXPECT_EQ(merged[1].value, json::Value("t"));
     EXPECT_EQ(merged[mde::KNOWN_KEY_COUNT].key(), "foreign");
+}
+
+// Saving an entry's own texts gives the entry back: numbers, texts, a value without a field, a
+// foreign key, and a title too long to be shown.
+TEST(Merges, SavingUnchangedTextsChangesNothing) {
+    json::Object plain = mde::editor::collect_form(filled({{"song_id", "１２３"},
+                                                           {"title", " \\ 🎵 "},
+                                                           {"SPA_level", "12"},
+                                                           {"bga_delay", "-7"}}));
+    plain.set("texture_title", json::Value(104));
+    plain.set("foreign", json::Value("keep"));
+    json::Object long_title = plain;
+    long_title.set("title", json::Value(std::string(mde::editor::FIELD_TEXT_LIMIT + 1, 'x')));
+    for (const json::Object& stored : {plain, long_title}) {
+        const json::Object form =
+            mde::editor::collect_form(mde::editor::form_texts(stored), &stored);
+        EXPECT_TRUE(mde::editor::merge_into_stored(stored, form) == stored)
+            << stored.at("title").as_string().substr(0, 40);
+    }
 }
 
 // Each case: a stored entry (as JSON), the form's changes, and the merged
